The exit page tests close the game through the exit button, or by entering the exit page when its description is missing. They do not check a close request from the window manager, such as the window's close button. Cover it: the request is refused on the splash screen, with or without the shipped page, refused throughout the countdown, and accepted once the countdown has run out.

The game can be asked to quit in two ways. One is its own exit button, whose press ends the countdown test with `form.Loop.RunOnce()` and a check of `QuitRequested()`. The other is a close request from the window manager. `FormCloseQuery` is documented to refuse every such request except on the exit page once its countdown has run out. That rule depends on both the current screen and the countdown, and the lines here exercise neither part through a window manager request. If the rule lost one of its conditions, a player could skip the page or quit from the splash screen without these tests noticing.

The harness already provides `RequestClose()`, which handles the request at once, runs no frame and returns whether the game accepted it. I prefer it to calling `FormCloseQuery()` directly, because a direct call would skip the route from the event to the loop's quit flag. I also prefer a separate test to more checks inside the countdown test. An accepted request ends the loop, so the way out by the exit button and the way out by the window each need a game of their own.

The new test first asks on the splash screen and expects a refusal. It then enters `ScrExit` with the pointer at 100, 100, away from the buttons, so that a press on the exit button plays no part. While `Countdown` is above 0, it asks before every frame, steps once, and expects the counter to drop by exactly one. That last check also shows that a refused request neither runs a frame of its own nor holds the countdown back. Take the last pass as an example: with `Countdown` at 1 the request is refused, one step brings the counter to 0, and the next request returns true and sets `QuitRequested()`. Under the present lines neither of these answers is checked. I use `ASSERT_` inside the loop, so a wrong answer stops the test at the first bad frame, and the message gives the number of frames left.

The data folder without the page needs its own check. There the page is not `Valid`, and its countdown is probably 0 from the start, since entering `ScrExit` quits at once. On the splash screen, then, the screen state is the only thing left to refuse a request. Suppose the rule looked at the countdown alone. The present lines would still pass, because they only expect the quit after `GoTo(ScrExit)`. With the new check, the request made before the first `StepFrame()` would be accepted and the test would fail.

The refused request in that test leaves the remaining steps as they are: the game still steps a frame, enters `ScrExit` and quits. I ask on the splash screen only and do not walk through the menus, because the splash screen is where the harness starts and it is enough to separate the screen condition from the countdown condition. No production code has to change, since these checks pin down behaviour the game already promises.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(form.Loop.QuitRequested());
 }
 
+// The window's own close button asks the same question as the exit button: the answer is no
+// on the splash screen and during the countdown, and yes once the countdown has run out.
+TEST(ExitPage, RefusesTheWindowsCloseRequestUntilTheCountdownHasRunOut) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_TRUE(form.PromoScreen->Valid) << "the shipped exit page must load";
+  EXPECT_FALSE(game.RequestClose()) << "on the splash screen";
+  EXPECT_FALSE(form.Loop.QuitRequested());
+
+  game.MouseMove(100, 100);  // off the buttons: only the request can close the game
+  form.GoTo(ScrExit);
+  ASSERT_GT(form.PromoScreen->Countdown, 0);
+  while (form.PromoScreen->Countdown > 0) {
+    const int32_t left = form.PromoScreen->Countdown;
+    ASSERT_FALSE(game.RequestClose()) << left << " frames left";
+    game.StepFrame();
+    ASSERT_EQ(form.PromoScreen->Countdown, left - 1) << "a refused request costs no frame";
+  }
+  EXPECT_EQ(game.State().ScreenState, ScrExit);
+  EXPECT_FALSE(form.Loop.QuitRequested()) << "the page waits for the player";
+  EXPECT_TRUE(game.RequestClose());
+  EXPECT_TRUE(form.Loop.QuitRequested());
+}
+
 // After a device reset (full screen on or off, switching away and back) the GUI must not
 // take the mouse back; and a press that arrives with the pointer's move onto the button,
 // before any frame has seen the pointer there, still lands on it.
@@ -159,6 +183,9 @@
     options.DataRoot = data.Root;
     GameHarness game(options);
     EXPECT_FALSE(game.Form().PromoScreen->Valid);
+    // Without a page there is no countdown to wait for, yet the splash screen still refuses.
+    EXPECT_FALSE(game.RequestClose());
+    EXPECT_FALSE(game.Form().Loop.QuitRequested());
     game.StepFrame();
     game.Form().GoTo(ScrExit);
     EXPECT_TRUE(game.Form().Loop.QuitRequested());
